The text of `vfdconfig --help` contradicts the program when `-h`, `--help` or `--version` stands among other arguments. It promises that every argument is checked, that a wrong one ends a headless run with status 2, that `--json` leaves nothing but JSON on standard output, and that the switches are carried out. In fact such a request is answered first and the rest is ignored. Correct these statements in the help text. It should also say that the request counts wherever it stands and that the first one wins. Scripts are written from this text. How arguments are handled must stay the same.

The help text is a constant, `kUsage`, and it makes several promises without any exception. Under `--headless` it says "Every argument is checked first", with status 2 for an unknown one. Under `--json` it says standard output holds one JSON document "and nothing else". The introduction says the switches are carried out in order. The entries for `-h, --help` and `--version` only say "show this text and exit" and "show the version and exit", so nothing warns the reader that these two options override the other promises.

The program follows a different rule. `ProgramInfoText` gets the raw arguments, and main calls it before any window or port. Its contract is that a help or version request counts anywhere in the arguments and that the first such option wins. The general statements in `kUsage` are right for a real run, but they are false as soon as a request is mixed in, and the text never says so.

Take `vfdconfig --headless --bogus --version`. By the present text, `--bogus` is an unknown argument, so the reader expects status 2. What happens is that the version is printed and `--bogus` is never mentioned. With the new wording, the `--headless` entry begins its rule with "Unless help or the version is asked for", and the `--help` entry says that a wrong argument goes unreported. The `--version` entry adds that it follows the same rule. The output of this command is the same as before; only its description becomes correct.

The second example is `vfdconfig --headless --json --help`. A script author who trusts the present `--json` entry would pass standard output straight to a JSON parser, and the parser would get a text that starts with "Usage:". The new entry says that help and the version stay plain text. I move the list of what the document holds into its own sentence, because a second remark inside the parentheses would be hard to read. The items in that list stay the same.

The other way to remove the contradiction is to change the behaviour, so that a request is honoured only when it stands alone or after the argument check. I reject that. Adding `--help` to a half-finished command line is a normal way to ask for help, and the contract of `ProgramInfoText` promises an answer anywhere. Refusing help because another argument is wrong would also hurt the user who needs it most. The behaviour is sensible, so the text is what has to change.

The rule has to appear in more than one place, because people read one entry of a help text and not the whole. The full rule belongs to `-h, --help`, including the case where both requests are given: for `--version --help` the first one counts, so the version is shown. The introduction, `--headless` and `--json` each need a short exception next to the promise it limits. The exit status paragraph needs one too, since it ties status 2 to a wrong argument and to a missing display server. There I say that a request starts no run and needs no display server. I do not state an exit status for the request itself, because main decides that and it still has to be checked.

The comment above `kUsage` also needs a correction. It says the paragraph on options describes behaviour that lives elsewhere, which will not hold for the request rule, since `ProgramInfoText` is in the same file. The comment should name that function, so that someone who alters the rule knows to update the text. The manual page vfdconfig(1) probably makes similar promises and should be compared separately.

A test should pin both sides. `ProgramInfoText` with `--bogus` and `--help` should return the help text, and with `--version` before `--help` it should return the version. A check on the help text could look for the words "neither checked nor carried out". The option and switch names keep their spelling and their place at the start of each entry, so checks that look for those names should still pass. The text also still starts with "Usage:" and ends with a newline, which main relies on when it prints it with `fputs`.

@@ -7,31 +7,40 @@
 // A raw string: the text starts with "Usage:" and no newline, and it ends with the newline before
 // the closing delimiter, so main prints it with fputs and adds nothing. The paragraphs on options,
 // switches, signals and exit statuses describe behaviour that lives elsewhere, so a change there
-// means changing this text too.
+// means changing this text too. What it says about a help or version request follows from
+// ProgramInfoText below: the request counts wherever it stands, the first one wins, and the
+// other arguments are neither checked nor carried out.
 constexpr const char kUsage[] = R"(Usage: vfdconfig [--headless [--json] [--quiet]] [SWITCH]...
        vfdconfig --help | --version
 Configures the 2x20 VFD pole display on a serial port: line settings, power-up message,
 character set, code page and command type, user-defined font and firmware. Without
 switches the window opens; the switches are carried out in order, as if their buttons had
-been pressed, and the window stays open after them.
+been pressed, and the window stays open after them. With -h, --help or --version
+among the arguments no switch is carried out and no window opens: the text asked for is
+printed and the program ends.
 
 Options:
   --headless     run without a screen (over SSH): every message box is printed as one
                  line "[Title] text" and answered OK; the program ends after the switches.
-                 Every argument is checked first: an unknown one, a switch without its
-                 value or a file that is not there ends the run with status 2 and
-                 nothing sent. Standard output: the results (where the display was
-                 found, the verdict of /v, what an update did, the settings report);
-                 standard error: the errors and warnings
+                 Unless help or the version is asked for, every argument is checked
+                 first: an unknown one, a switch without its value or a file that is
+                 not there ends the run with status 2 and nothing sent. Standard
+                 output: the results (where the display was found, the verdict of /v,
+                 what an update did, the settings report); standard error: the errors
+                 and warnings
   --json         with --headless: standard output holds one JSON document of the run
-                 and nothing else (its format version, the program's version, where the
+                 and nothing else, except that help and the version stay plain text.
+                 The document has its format version, the program's version, where the
                  display was found, its settings, every step with its code and reason,
-                 every box, the verdict of /v); vfdconfig(1) lists its keys
+                 every box and the verdict of /v; vfdconfig(1) lists its keys
   --quiet        with --headless: no progress on standard error (a step that lasts
                  more than a second shows one there: a line rewritten in place in a
                  terminal, else a line each tenth)
-  -h, --help     show this text and exit
-  --version      show the version and exit
+  -h, --help     show this text and exit, wherever it stands among the arguments: the
+                 other arguments are neither checked nor carried out, so a wrong one
+                 goes unreported and no port is opened
+  --version      show the version and exit, by the same rule; when both are asked for,
+                 the first one counts
 
 Switches (one separator character, then the value: /c:store.cfg, /p=ttyUSB0):
   /p:PORT        connect to PORT: its name (ttyUSB0, pts/4), its path (/dev/ttyUSB0) or
@@ -64,8 +73,10 @@
 
 Exit status with --headless: 0 when every step went well, 1 when a box reported a failure,
 2 when an argument is wrong (nothing was done), 128 + the signal's number when a signal
-stopped the run (130 for SIGINT). Without --headless and without a display server (DISPLAY,
-WAYLAND_DISPLAY) the window cannot open: status 2, with a hint.
+stopped the run (130 for SIGINT). A request for help or the version starts no run, so a
+wrong argument beside it is not reported. Without --headless and without a display
+server (DISPLAY, WAYLAND_DISPLAY) the window cannot open: status 2, with a hint; the
+help and the version need no display server.
 Opening a port needs read and write access to its device: join the group that owns it
 (usually dialout). See vfdconfig(1).
 )";
